SQLColAttribute and SQLDescribeCol can disagree about the type of the same text column. For Windev clients SQLDescribeCol reports SQL_CHAR, and for OpenQuery clients SQL_LONGVARCHAR, but SQLColAttribute's concise type says SQL_VARCHAR in both cases. It also ignores columns whose values arrive as wide text under another SQL type, which SQLDescribeCol does recognise. An application that mixes the two calls can bind or convert such a column wrongly. Please make the concise type match SQLDescribeCol for every result column. Rework how ColAttribute interprets the ODBC 2 column attributes along the way, leaving its other answers, lengths and sizes included, as they are.

The two functions each decide separately which type a result column is shown with, and they decide differently. DescribeCol treats a column as wide text when record->fValueType is eType_WCHAR or when the canonical form of its concise type is eType_WCHAR. For such a column it then looks at GetWindevFlag and GetOpenQueryFlag. ColAttribute tests only the canonical form of the concise type, and always answers 12 for text.

The comment above that branch in ColAttribute says that it gives the type SQLDescribeCol answers, and the declaration in CHStatement.h promises the same for the concise type. So the intended behaviour is not in doubt. The code has simply kept two versions of one rule, and the version in ColAttribute lacks both the client flags and the value type.

Take a column whose concise type has the canonical form eType_WCHAR, on a statement with the Windev flag. DescribeCol gives fType 1 and fSize 255. ColAttribute with identifier 2 replaces the type by 12 and passes it to ShownType, which is documented to return the code itself except for dates, times, intervals and reals, so the application reads 12. With the new lines, both calls answer 1. On a statement with only the OpenQuery flag, DescribeCol gives -1 and ColAttribute 12 today, and both will give -1.

The second case needs no client flag. Suppose a record has concise type 1 and fValueType eType_WCHAR. DescribeCol sees the value type and answers 12. ColAttribute looks only at CanonicalType, and if that does not map 1 to eType_WCHAR, which is probably so since there is a separate eType_CHAR, the application reads 1. Afterwards ColAttribute consults the same record fields and answers 12 as well.

The smallest repair would be to copy the missing conditions into ColAttribute. I reject that, because the duplicated rule is the cause of the problem and the next client flag would separate the two functions again. Instead I put the rule into one helper, ShowColumn, which takes the statement and the record, and both functions take the type from it. The helper can be a free function in the anonymous namespace, because the flags, GetODBCVersion and ShownType are all public on CSQLHandle, so no header has to change.

Having ColAttribute call DescribeCol and take fType from the result is another possibility. That would copy the column name, compute the decimal digits and possibly trigger _CountTextCharacters just to read one small number. DescribeCol also reads the name with driver rights, so errors for a bad column could be reported along a different route. I prefer to keep ColAttribute's own lookup and its own error handling.

The size needs some care. DescribeCol reports 255 or 65535 for flagged text and otherwise the record's length, which is only reliable after _CountTextCharacters has run on a pending record. If the helper returned a finished size, ColAttribute would be handed a number that may not have been counted yet. So ShowColumn returns a text size that is either the client's fixed one or 0, and DescribeCol falls back to GetLength when it is 0. DescribeCol still does the counting before it reads the length.

Testing for 0 is unambiguous here, because the two fixed sizes are 255 and 65535. A column whose own length is 0 still ends up as 0 through the fallback, and a negative length is still raised to 0 by std::max. DescribeCol therefore reports what it reports now in each case, including the precedence of Windev when both flags are set.

ColAttribute also interprets the ODBC 2 identifiers in several steps. A switch maps identifiers to record fields, a later test on inField == 5 swaps in the decimal digits, and a test on field == 2 handles the type. The switch even carries a comment that points ahead to the later step. Since I am changing the type step anyway, I want each identifier to state once which field it reads and how the answer is formed.

A small table does this: each row holds the identifier, the field of the IRD and an EColumnAnswer. Identifier 5 reads field 1006 and answers with the decimal digits, identifier 2 reads field 2 and answers with the shown type, and the others in the table are plain renamings. An identifier without a row stands for itself and is answered as stored, which is what the default case does today. Field 1006 asked directly has no row, so it keeps returning the stored scale, while identifier 5 returns the fraction digits for a time.

IsColumnAttribute stays the judge of which identifiers are valid, and it still runs before the descriptor is touched, so an unknown identifier gets HY091 as before. I considered folding that list into the table too. It would turn a handful of meaningful rows into a long list of identities and hide the few that are special, so I leave it separate.

For the shown type ColAttribute now needs the record and not only the slot. CHDescriptor.h notes that reaching a record through a descriptor that is not const moves its stamp on, since the caller may change it, and fetches rely on the stamp to keep their targets. ColAttribute only reads, so I go through std::as_const to pick the const overload of GetRecord, which requires <utility>. The slot for field 2 has been found by then, so the record should exist. If it were missing, the stored value would be returned rather than a null pointer dereferenced.

Lengths and sizes read through SQLColAttribute stay as they are. Identifiers 3 and 4 keep reading fields 1013 and 1003, even for Windev and OpenQuery clients whose SQLDescribeCol size is a fixed number. Changing them would affect how applications size their buffers, which is a different question from the type, and CHDescriptor.h shows that a record's text sizes already have OpenQuery handling of their own. Only the concise type changes for callers.

A test should describe a text column under no flag, the Windev flag and the OpenQuery flag, and check that identifier 2 equals the type from DescribeCol: 12, 1 and -1. It should repeat the comparison for a record whose fValueType is eType_WCHAR but whose concise type is not wide. A date column read by an ODBC 2 application is worth including too, because it must still go through ShownType in both functions.

For the reworked mapping, a test can compare each ODBC 2 identifier with its counterpart: 0 with 1001, 1 with 1011, 3 with 1013, 4 with 1003, 7 with 1008 and 15 with 23. Identifier 5 should equal DescribeCol's decimal digits on a time stamp column. An identifier such as 19, which IsColumnAttribute does not accept, should still fail with HY091.

@@ -6,6 +6,7 @@
 #include "DescriptorTypes_p.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,31 @@
 }
 
 int16_t ClampRecord(uint16_t inNumber) { return static_cast<int16_t>(std::min<uint16_t>(inNumber, 32767)); }
+
+// How a result column is shown to the application, by SQLDescribeCol and by
+// SQLColAttribute alike.
+struct SShownColumn {
+    int16_t fType;
+    // The one column size the client takes for its text; 0 when the column
+    // keeps the size its record describes.
+    uint64_t fTextSize;
+};
+
+SShownColumn ShowColumn(CHStatement& inStatement, const AttributesPage& inRecord)
+{
+    const int32_t type = inRecord.GetConciseType();
+    // A result's text is wide on the wire (its values' type), whatever SQL
+    // type describes it.
+    const bool wide = inRecord.fValueType == eType_WCHAR
+                      || kyvo::desc::CanonicalType(type, inStatement.GetODBCVersion()) == eType_WCHAR;
+    if (!wide) // date and time types as the application's version and flags want them
+        return {static_cast<int16_t>(inStatement.ShownType(type)), 0};
+    if (inStatement.GetWindevFlag())
+        return {1 /* SQL_CHAR */, 255};
+    if (inStatement.GetOpenQueryFlag())
+        return {-1 /* SQL_LONGVARCHAR */, 65535};
+    return {12 /* SQL_VARCHAR */, 0};
+}
 
 // The fields SQLColAttribute answers: ODBC 3's, the ODBC 2 column attributes
 // 0 to 18 (SQL_COLUMN_COUNT to SQL_COLUMN_LABEL, which share the numbers 2, 6
@@ -57,6 +83,42 @@
     }
 }
 
+// How SQLColAttribute forms its answer.
+enum class EColumnAnswer : int8_t {
+    kStored,        // the field as the IRD holds it
+    kDecimalDigits, // SQLDescribeCol's decimal digits: a time's fraction digits too
+    kShownType      // SQLDescribeCol's type
+};
+
+struct ColumnFieldRow {
+    uint16_t fIdentifier;
+    int32_t fField; // the IRD's field
+    EColumnAnswer fAnswer;
+};
+
+// The identifiers that are not simply the IRD's field of the same number.
+// ODBC 2's length is the octet length, its precision the column size
+// (SQL_DESC_LENGTH, where SQL_DESC_PRECISION holds a time's fraction digits),
+// its scale the decimal digits.
+constexpr ColumnFieldRow kColumnFields[] = {
+    {0, CHDescriptor::kField_Count, EColumnAnswer::kStored},
+    {1, 1011, EColumnAnswer::kStored},        // SQL_DESC_NAME
+    {2, 2, EColumnAnswer::kShownType},        // SQL_DESC_CONCISE_TYPE
+    {3, 1013, EColumnAnswer::kStored},        // SQL_DESC_OCTET_LENGTH
+    {4, 1003, EColumnAnswer::kStored},        // SQL_DESC_LENGTH
+    {5, 1006, EColumnAnswer::kDecimalDigits}, // SQL_DESC_SCALE
+    {7, 1008, EColumnAnswer::kStored},        // SQL_DESC_NULLABLE
+    {15, 23, EColumnAnswer::kStored},         // SQL_DESC_BASE_TABLE_NAME
+};
+
+ColumnFieldRow ColumnFieldOf(uint16_t inField)
+{
+    for (const ColumnFieldRow& row : kColumnFields)
+        if (row.fIdentifier == inField)
+            return row;
+    return {inField, inField, EColumnAnswer::kStored};
+}
+
 } // namespace
 
 bool CHStatement::DescribeCol(uint16_t inColumn, SColumnDescription& outDescription)
@@ -75,21 +137,12 @@
     outDescription.fName = *name->fText;
     if (record->fUTF8Pending)
         _CountTextCharacters();
-    int16_t type = record->GetConciseType();
-    // A result's text is wide on the wire (its values' type), whatever SQL
-    // type describes it.
-    const bool wide = record->fValueType == eType_WCHAR || kyvo::desc::CanonicalType(type, GetODBCVersion()) == eType_WCHAR;
-    if (GetWindevFlag() && wide) {
-        outDescription.fType = 1; // SQL_CHAR
-        outDescription.fSize = 255;
-    } else if (GetOpenQueryFlag() && wide) {
-        outDescription.fType = -1; // SQL_LONGVARCHAR
-        outDescription.fSize = 65535;
-    } else {
-        outDescription.fType = static_cast<int16_t>(wide ? 12 /* SQL_VARCHAR */ : ShownType(type));
-        // The column size, which a result's description keeps in SQL_DESC_LENGTH.
-        outDescription.fSize = static_cast<uint64_t>(std::max<int64_t>(record->GetLength(), 0));
-    }
+    const SShownColumn shown = ShowColumn(*this, *record);
+    outDescription.fType = shown.fType;
+    // The column size, which a result's description keeps in SQL_DESC_LENGTH,
+    // unless the client takes its text at one size.
+    outDescription.fSize = shown.fTextSize != 0 ? shown.fTextSize
+                                                : static_cast<uint64_t>(std::max<int64_t>(record->GetLength(), 0));
     outDescription.fDecimalDigits = ird->GetDecimalDigits(static_cast<uint16_t>(column));
     outDescription.fNullable = record->GetNullable();
     return true;
@@ -97,21 +150,8 @@
 
 int CHStatement::ColAttribute(uint16_t inColumn, uint16_t inField, qurn::VString& outText, int64_t& outNumber)
 {
-    // The ODBC 2 column attributes. ODBC 2's length is the octet length, its
-    // precision the column size (SQL_DESC_LENGTH, where SQL_DESC_PRECISION
-    // holds a time's fraction digits), its scale the decimal digits.
-    int32_t field = inField;
-    switch (inField) {
-    case 0: field = CHDescriptor::kField_Count; break;
-    case 1: field = 1011; break; // SQL_DESC_NAME
-    case 2: field = 2; break;    // SQL_DESC_CONCISE_TYPE
-    case 3: field = 1013; break; // SQL_DESC_OCTET_LENGTH
-    case 4: field = 1003; break; // SQL_DESC_LENGTH
-    case 5: field = 1006; break; // SQL_DESC_SCALE, then the decimal digits
-    case 7: field = 1008; break; // SQL_DESC_NULLABLE
-    case 15: field = 23; break;  // SQL_DESC_BASE_TABLE_NAME
-    default: break;
-    }
+    const ColumnFieldRow asked = ColumnFieldOf(inField);
+    const int16_t column = ClampRecord(inColumn);
     if (!IsColumnAttribute(inField)) {
         PushError(kSQLState_HY091);
         return kColAttribute_Failed;
@@ -124,7 +164,7 @@
     // A field the IRD cannot give says why (07009 for a column it does not
     // have) through the records it reports on this statement.
     const int32_t before = CountDiagRecs();
-    AttributeValue* slot = ird->GetAttributePtr(field, ClampRecord(inColumn), eAccess_AppRead);
+    AttributeValue* slot = ird->GetAttributePtr(asked.fField, column, eAccess_AppRead);
     if (slot == nullptr) {
         if (CountDiagRecs() == before)
             PushError(kSQLState_HY001, "Can't get the attribute/option value.");
@@ -135,15 +175,13 @@
         return kColAttribute_Text;
     }
     int64_t value = SlotAsInteger(*slot);
-    if (inField == 5) // SQL_COLUMN_SCALE: a time's fraction digits too
-        value = ird->GetDecimalDigits(static_cast<uint16_t>(ClampRecord(inColumn)));
-    if (field == 2) {
-        // The type SQLDescribeCol answers: date and time types as the
-        // application's version and compatibility flags want them.
-        int32_t type = static_cast<int32_t>(value);
-        if (kyvo::desc::CanonicalType(type, GetODBCVersion()) == eType_WCHAR)
-            type = 12; // SQL_VARCHAR
-        value = ShownType(type);
+    if (asked.fAnswer == EColumnAnswer::kDecimalDigits) {
+        value = ird->GetDecimalDigits(static_cast<uint16_t>(column));
+    } else if (asked.fAnswer == EColumnAnswer::kShownType) {
+        // Read through a const descriptor: its stamp stays.
+        const AttributesPage* record = std::as_const(*ird).GetRecord(column);
+        if (record != nullptr)
+            value = ShowColumn(*this, *record).fType;
     }
     outNumber = value;
     return kColAttribute_Number;
